When building the WAV or MP3 output chain fails partway, every filter already put into m_pGraph stays there, along with its connections. The caller gets an error code and a graph with half a chain hanging off its audio pin, so that graph is no use for another attempt.

A failed FinishWavGraph or FinishMp3Graph should leave the graph with just the filters it had on entry, including when connecting a stream pulled in extra filters. The original HRESULT must still be returned, and a filter that cannot be taken out should be logged. Successful builds keep their whole chain.

The comment above FinishWavGraph states the gap plainly: the first failure returns at once, and nothing takes the filters already added out of m_pGraph. The function adds WavDest first and ends by connecting the chain to fileWriterFilter, with an early return after each failed step. Its CComRef locals release their own references on the way out, but that does not remove anything from the graph, because the graph holds references of its own.

FinishMp3Graph has the same problem one level up. It creates pAudioEncodeFilter, configures it and hands the encoder's output pin to FinishWavGraph. CreateMp3Encoder probably adds the encoder to m_pGraph itself, which still has to be checked. If it does, a failure in the tail leaves the encoder behind as well as whatever the tail managed to add. A second attempt on the same audio pin then meets a pin that is probably still connected.

The obvious remedy is to call RemoveFilter before each early return, or to note each filter as it is added and remove the noted ones on failure. Both miss filters that this code never holds. RenderStream may insert intermediate filters, such as a converter, to make a connection, and AddNamedFileWriter may add its writer and then fail on a later step without handing the filter back. I therefore compare the graph's contents: I list the filters on entry, list them again on failure, and remove every one that is new. This does not depend on who added a filter.

I put this into a small local class, CGraphRollback, whose destructor does the work unless Keep has been called. The existing early returns can then stay exactly as they are, and a step added later is covered without extra cleanup code. The class takes an IFilterGraph pointer, since EnumFilters and RemoveFilter are both declared on that interface and m_pGraph should convert to it. The object is declared before the filter references in both functions, so it is destroyed after them and the graph is cleaned up once the local references are gone.

Enumeration needs some care. Removing a filter while an IEnumFilters object is in use makes the enumerator go out of step with the graph, so the destructor collects the full list before it removes anything. Next returns counted pointers, and the class keeps those references until the end of the destructor. This also means that a filter from the entry list cannot be freed and have its address reused by a new one, so comparing pointers is sound. If the entry list cannot be read completely, the rollback must do nothing at all, because otherwise filters that belong to the caller would look new. ListFilters therefore reports success only when Next ends with S_FALSE, and a failed second listing also removes nothing.

Take a plain WAV task where the graph holds a source and a decoder on entry, and the final ConnectTwoTries fails with 0x80040217. Today FinishWavGraph returns 0x80040217 with at least four filters in the graph: the source, the decoder, WavDest and the file writer. With the rollback it returns the same 0x80040217, and only the source and the decoder remain. RemoveFilter also disconnects the pins of the filter it takes out, so the audio pin is free again.

In the MP3 case the two rollbacks nest. Suppose the same connection fails after the encoder is in place. The inner object removes the tail's filters but keeps the encoder, because the encoder was already in the graph when FinishWavGraph began. The outer object then removes the encoder and any converter in front of it. For this to work, FinishMp3Graph has to look at the result of FinishWavGraph before calling Keep, so it can no longer return that call directly. On success both objects are told to keep the chain, and their destructors only release references.

A failed removal must not replace the HRESULT that explains why the build failed. KV_NOTE fits here: it writes one log line for a failure and discards the result. A failed EnumFilters goes through KV_STEP, so the log also shows why no cleanup took place. One visible consequence is that a caller which saves the graph for diagnosis after a failure now sees it without the partial chain. The log line for the failed step is still written first, and it names the call that failed.

A test should use a graph with known filters and force failures at the first connection, at the writer connection and in the encoder settings. After each one it should check that the original filters are still present, that no others are, and that the returned code is the one from the failing step. An extra filter inserted during RenderStream should disappear too. A successful build should keep all its filters, and a graph whose EnumFilters fails should lose none.

@@ -1,21 +1,77 @@
 // The WAV chain (WavDest and the File Writer; for a DVD task a tee feeding a null renderer
 // too) and the MP3 chain, which puts the MP3 encoder in front of the same tail.
 #include "app/engine/CnvManagerBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/FilterStep.h"
 #include "app/engine/GraphHelpers.h"
 #include "app/engine/OutputFilterIds.h"
 
+namespace {
+
+// Takes every filter that joined the graph since construction out again, unless Keep is called.
+// Comparing the graph's contents also finds the filters RenderStream inserts on its own.
+class CGraphRollback {
+public:
+    CGraphRollback(const char* where, IFilterGraph* graph)
+        : m_where(where), m_graph(graph), m_armed(ListFilters(m_before)) {}
+    ~CGraphRollback()
+    {
+        // The list is complete before the first removal, which would invalidate the enumerator.
+        std::vector<IBaseFilter*> now;
+        if (m_armed && ListFilters(now)) {
+            for (IBaseFilter* filter : now) {
+                if (std::find(m_before.begin(), m_before.end(), filter) == m_before.end())
+                    KV_NOTE(m_where, m_graph->RemoveFilter(filter));
+            }
+        }
+        for (IBaseFilter* filter : now)
+            filter->Release();
+        for (IBaseFilter* filter : m_before)
+            filter->Release();
+    }
+    CGraphRollback(const CGraphRollback&) = delete;
+    CGraphRollback& operator=(const CGraphRollback&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    // Appends the graph's filters, each with a reference; false when the list is incomplete.
+    bool ListFilters(std::vector<IBaseFilter*>& filters) const
+    {
+        IEnumFilters* pEnum = NULL;
+        if (FAILED(KV_STEP(m_where, m_graph->EnumFilters(&pEnum))))
+            return false;
+        IBaseFilter* filter = NULL;
+        HRESULT hr;
+        while ((hr = pEnum->Next(1, &filter, NULL)) == S_OK)
+            filters.push_back(filter);
+        pEnum->Release();
+        return hr == S_FALSE;
+    }
+
+    const char* m_where;
+    IFilterGraph* m_graph;
+    // Declared before m_armed, whose initialiser fills it.
+    std::vector<IBaseFilter*> m_before;
+    bool m_armed;
+};
+
+}  // namespace
+
 // Builds the chain from audioPin down to the file, and also serves as the tail of FinishMp3Graph.
 // Each step adds a filter and then renders into it, so the order runs downstream. The first
-// failure returns at once, and nothing here takes the filters already added out of m_pGraph.
+// failure returns at once, and the rollback takes the filters already added out of m_pGraph.
 HRESULT CCnvManagerBase::FinishWavGraph(IPin* audioPin)
 {
     static const char kWhere[] = "CCnvManagerBase::FinishWavGraph";
     if (!audioPin)
         return VFW_E_UNSUPPORTED_AUDIO;
 
+    CGraphRollback rollback(kWhere, m_pGraph);
     CComRef<IBaseFilter> wavDestFilter;
     HRESULT hr = KV_ADD_FILTER(kWhere, m_pGraph, CLSID_WavDest, wavDestFilter, L"WavDest");
     if (FAILED(hr))
@@ -60,6 +116,7 @@
                              &MEDIATYPE_Audio, wavDestFilter, NULL, fileWriterFilter);
     if (FAILED(hr))
         return hr;
+    rollback.Keep();
     return S_OK;
 }
 
@@ -69,6 +126,8 @@
     if (!audioPin)
         return VFW_E_UNSUPPORTED_AUDIO;
 
+    // Set up ahead of the encoder, so that a failure in the tail takes the encoder out as well.
+    CGraphRollback rollback(kWhere, m_pGraph);
     CComRef<IBaseFilter> pAudioEncodeFilter = CreateMp3Encoder();
     HRESULT hr = S_OK;
     // Without an encoder the render below would reach a default renderer; the set-up step
@@ -84,5 +143,9 @@
     if (FAILED(hr))
         return hr;
     CComRef<IPin> encoderOut = GetOutPin(pAudioEncodeFilter, 0);
-    return FinishWavGraph(encoderOut);
+    hr = FinishWavGraph(encoderOut);
+    if (FAILED(hr))
+        return hr;
+    rollback.Keep();
+    return hr;
 }
